The uuencode decoder has a fast pass for a data line only when that line lies whole in the buffer and ends right after the characters its count needs. A line with an extra character at its end, such as a checksum, or one split between two buffers, is decoded one character at a time, and so is text ahead of the begin line. Files whose encoder appends a checksum therefore never get the fast pass. Please make the decoder take such input in longer runs. Decoded bytes, statuses and the bytes delivered before a fault must stay as they are.

The decoder already has a fast pass in `DecodeWholeLine`, but its entry condition is narrow. It computes `chars` from the count character and then demands that `line[chars + 1]` is a CR or LF. If anything else stands there, it answers 0 and the line goes to the `InLine` state, which handles one character per pass of the loop in `Write`. The same happens when the line end is not yet in the buffer.

The costly case is an encoder that appends a checksum character to each line. Such a character is ordinary data as far as its range goes, and `InLine` already accepts it once nothing is owed. The result is therefore correct today, but none of that file's data lines passes the line-end test. A file like that is decoded entirely on the slow path, with a separate `out_.Put(byte)` for each byte.

A small example shows it. The line "#86)C" has count 3 and decodes to "abc". With an added "X" and a CR LF it becomes "#86)CX", and 8 characters are available. Today `chars` is 4, `line[5]` is "X", and the function answers 0, so all five characters after the count go through `InLine` singly. Under the new code the one group decodes to "abc", the run of extra characters moves `used` from 5 to 6, and `line[6]` is the CR. The function puts three bytes and answers 6.

The least invasive fix would be to relax that one test. I don't think that is enough, because lines cut by a buffer boundary would still go character by character, and so would the text in `SeekBegin`, where each character is a separate `push_back`. The common cause is that the loop advances by one character and each state looks at just `c`. I prefer to let each pass decide how many characters it takes, with 1 as the default.

That makes the index arithmetic simpler as well. The present loop needs `i += taken - 1` because the `for` statement adds the last step. With a `while` loop over `length`, `taken` is simply the number of characters consumed, and `data` and `length` move by it at the bottom. Each run must be at least 1, or the loop would not end. `LineRun` is called only when `c` is not a line end, and `DataRun` only when `c` is a data character, so that holds.

For classification I use a table of 256 entries built at compile time. It holds the 6-bit value for bytes 32 to 96 and 0xFF for the rest. A 6-bit value never has either of the top two bits set, so a group of four characters can be checked by combining the four values and testing them against 0xC0 once. The blank and the grave accent both map to 0, exactly as the present mask does, so both still work as a count of 0 that ends the data.

The group decoding moves into `DecodeGroups`, which both the whole-line pass and `InLine` can call. It stops before the first group that is incomplete or contains a character outside the data range, and it answers how many groups it finished. Sharing it keeps the bit arithmetic for whole groups in one place. The phase switch in `InLine` has to remain, since a group can still be split between two calls.

Faults need the most care. At present the whole-line pass puts nothing out before it has checked the line, so the slow path can start again and deliver the good bytes before reporting `StatusUudecodeBadData`. I keep that order: groups go to a local array, then the extra characters and the line end are checked, and only then does `out_.Put` run. If the fault sits among the extra characters, the pass answers 0 and `InLine` delivers the data bytes first.

Inside `InLine` the same rule applies within a group. If the third character of a group is bad, the present code has already put out the byte completed by the second one. `DecodeGroups` stops before that group, so it falls to the character path, which puts out that byte and then meets the bad character. The decoded output at the moment of the fault is the same as today.

The last group of a line needs attention too, because its padding must not be delivered. In `InLine` I pass `owed_ / 3` as the limit, so a run covers only groups that owe all three bytes. A remainder of one or two bytes goes through the phase switch. Once `owed_` is 0, the rest of the data characters are skipped as a run, which matches the present condition that puts nothing out when nothing is owed. The phase left over from that line does no harm, because it is set to 0 when the next line enters `InLine`.

Take a full line with count character "M", which means 45 bytes in 60 characters, and let the buffer end after 30 of them. Today all 30 are handled singly, and the other 30 after them. With the new code the first buffer yields 7 groups, so 28 characters give 21 bytes, and the remaining two characters give one more. In the next buffer two characters complete the open group, and the last 28 form 7 groups. That is 21, 1, 2 and 21 bytes, again 45.

While the begin line is sought, a pass now takes everything up to the next line end and appends it in one call. The limit of `kSearchLineKept` characters still applies: I append at most the room that is left and pass over the rest. `searchLine_` never exceeds 300, so the subtraction cannot wrap. A line split between two calls keeps growing in the same field, as it does now.

I deliberately stay with `Put` and do not decode straight into space from `Reserve`. `Put` fills the buffer to its full 32768 bytes before it flushes, whereas `Reserve` flushes early when the requested space does not fit. With `Put` the sink keeps receiving the same pieces, and a sink error still comes back from the same call to `Write`. The extra copy of at most 63 bytes per line is a fair price for that.

Tests should compare results across split positions: one encoded file with checksum characters, cut at each offset, must give the same bytes and status as when it is written in one call. I would also pin a bad character in each position of a group and after the data, checking the bytes delivered as well as the status. A search line longer than 300 characters ahead of a valid begin line is worth a case too. The program already has a `uu/decode` benchmark, and input with checksum characters would probably be a useful addition there.

@@ -1,6 +1,7 @@
 // uuencode encoder and decoder.
 #include "plugins/corvid/codecs/uuencode.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plugins/corvid/codecs/pump.h"
@@ -13,6 +14,58 @@
 // Bounds the memory a long line before the begin line can take. A begin line with a three-digit
 // mode needs 6 + 3 + 1 + 31 = 41 characters, so the cut does not touch its name.
 constexpr size_t kSearchLineKept = 300;
+// A count is at most 63, which makes 21 groups of four characters and 63 bytes.
+constexpr size_t kMaxLineGroups = 21;
+// Marks a byte that is not a data character. A 6-bit value never has one of the top two bits set.
+constexpr uint8_t kNotUuData = 0xFF;
+
+// The 6-bit value of each byte that may stand in a data line, and kNotUuData for the others.
+struct UuValueTable {
+  uint8_t values[256];
+};
+
+constexpr UuValueTable MakeUuValueTable() {
+  UuValueTable table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    // The mask gives both the blank (0) and the grave accent (64) the value 0.
+    table.values[c] = c >= 32 && c <= 96 ? uint8_t((c - 32) & 63) : kNotUuData;
+  }
+  return table;
+}
+
+constexpr UuValueTable kUuValues = MakeUuValueTable();
+
+inline bool IsUuData(uint8_t c) { return kUuValues.values[c] != kNotUuData; }
+inline bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The number of characters before the first line end, or `length` when there is none.
+inline size_t LineRun(const uint8_t* text, size_t length) {
+  return size_t(std::find_if(text, text + length, IsLineEnd) - text);
+}
+
+// The number of data characters that `text` starts with.
+inline size_t DataRun(const uint8_t* text, size_t length) {
+  return size_t(std::find_if_not(text, text + length, IsUuData) - text);
+}
+
+// Decodes at most `maxGroups` groups of four characters into `bytes`, three bytes for each. Stops
+// before a group that the end of the text cuts short or that holds a character that is not data.
+// Answers the number of groups decoded.
+size_t DecodeGroups(const uint8_t* text, size_t length, size_t maxGroups, uint8_t* bytes) {
+  size_t groups = length / 4 < maxGroups ? length / 4 : maxGroups;
+  for (size_t g = 0; g < groups; ++g, text += 4, bytes += 3) {
+    unsigned v0 = kUuValues.values[text[0]];
+    unsigned v1 = kUuValues.values[text[1]];
+    unsigned v2 = kUuValues.values[text[2]];
+    unsigned v3 = kUuValues.values[text[3]];
+    // One test covers all four characters, since only kNotUuData has these bits.
+    if (((v0 | v1 | v2 | v3) & 0xC0) != 0) return g;
+    bytes[0] = uint8_t((v0 << 2) | (v1 >> 4));
+    bytes[1] = uint8_t((v1 << 4) | (v2 >> 2));
+    bytes[2] = uint8_t((v2 << 6) | v3);
+  }
+  return groups;
+}
 }  // namespace
 
 // A constructor has no status to answer, so a failure while writing the begin line shows in the
@@ -106,65 +159,63 @@
   searchLineStarted_ = false;
 }
 
-// A data line that lies whole in the buffer, with exactly the characters its count needs and a
-// line end after them, is decoded in one pass. Answers the characters used (the count character
-// and the data), or 0 when the line needs the character-by-character path.
+// A data line that lies whole in the buffer, with its line end, is decoded in one pass. Characters
+// between the data and the line end, such as a checksum character, are read but not put out.
+// Answers the characters used (all of the line before its line end), or 0 when the line has to go
+// through the InLine state.
 size_t UuDecoder::DecodeWholeLine(const uint8_t* line, size_t available) {
   size_t count = size_t((line[0] - 32) & 63);
-  size_t chars = (count + 2) / 3 * 4;
-  // The line end must be in the buffer too: "#86)C" has count 3 and 4 characters, so line[5] is
-  // tested and at least 6 characters must be available.
-  if (chars + 1 >= available || (line[chars + 1] != '\r' && line[chars + 1] != '\n')) return 0;
-  // A count is at most 63, which makes 21 groups and 63 bytes.
-  uint8_t bytes[66];
-  const uint8_t* p = line + 1;
-  for (size_t g = 0; g < chars / 4; ++g, p += 4) {
-    unsigned v[4];
-    for (int k = 0; k < 4; ++k) {
-      // Nothing has been put out yet, so the slower path can take the line from its start and
-      // report the fault after delivering the bytes before it.
-      if (p[k] < 32 || p[k] > 96) return 0;
-      v[k] = (p[k] - 32) & 63;
-    }
-    bytes[3 * g] = uint8_t((v[0] << 2) | (v[1] >> 4));
-    bytes[3 * g + 1] = uint8_t((v[1] << 4) | (v[2] >> 2));
-    bytes[3 * g + 2] = uint8_t((v[2] << 6) | v[3]);
-  }
+  size_t groups = (count + 2) / 3;
+  size_t used = 1 + 4 * groups;
+  // The line end must be in the buffer too: "#86)C" has count 3 and 4 characters, so at least 6
+  // characters must be available.
+  if (used >= available) return 0;
+  uint8_t bytes[3 * kMaxLineGroups];
+  // Nothing is put out before the whole line has been checked, so the InLine state can take a
+  // faulty line from its start and report the fault after delivering the bytes before it.
+  if (DecodeGroups(line + 1, available - 1, groups, bytes) < groups) return 0;
+  used += DataRun(line + used, available - used);
+  if (used == available || !IsLineEnd(line[used])) return 0;
   // Puts `count` bytes rather than whole groups, which leaves out the padding of the last one.
   out_.Put(bytes, count);
   owed_ = 0;
-  return chars + 1;
+  return used;
 }
 
 // Takes the text in pieces of any size: all that must survive a split, such as the phase, the bits
-// held and the bytes owed, is in fields.
+// held and the bytes owed, is in fields. Each pass of the loop takes at least one character, and
+// as many more as the state can handle at once.
 int16_t UuDecoder::Write(const uint8_t* data, size_t length) {
   if (status_ != 0) return status_;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = data[i];
+  uint8_t bytes[3 * kMaxLineGroups];
+  while (length > 0) {
+    uint8_t c = *data;
+    size_t taken = 1;
     switch (state_) {
       case State::SeekBegin:
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
           // Empty lines, and the LF of a CR LF pair, have started no line and are passed over.
           if (searchLineStarted_) EndSearchLine();
         } else {
           searchLineStarted_ = true;
-          if (searchLine_.size() < kSearchLineKept) searchLine_.push_back(char(c));
+          taken = LineRun(data, length);
+          // Characters beyond the kept length are passed over.
+          size_t room = kSearchLineKept - searchLine_.size();
+          searchLine_.append(reinterpret_cast<const char*>(data), taken < room ? taken : room);
         }
         break;
       case State::LineStart:
-        if (c == '\r' || c == '\n') break;  // line ends of CR LF files, empty lines
-        if (c >= 32 && c <= 96) {
-          // The mask makes both the blank (0) and the grave accent (64) a count of 0, which ends
-          // the data.
-          owed_ = (c - 32) & 63;
+        if (IsLineEnd(c)) break;  // line ends of CR LF files, empty lines
+        if (IsUuData(c)) {
+          // The blank and the grave accent both give a count of 0, which ends the data.
+          owed_ = kUuValues.values[c];
           if (owed_ == 0) {
             state_ = State::Done;
-          } else if (size_t taken = DecodeWholeLine(data + i, length - i); taken > 0) {
-            // The loop adds the last step: for "#86)C" 5 characters were taken, so i moves by 4
-            // and then by 1 onto the line end.
-            i += taken - 1;  // the line end that follows is skipped as at every line start
+          } else if (size_t used = DecodeWholeLine(data, length); used > 0) {
+            // For "#86)C" 5 characters are taken, which leaves `data` on the line end.
+            taken = used;  // the line end that follows is skipped as at every line start
           } else {
+            // Only the count character is taken here; the InLine state decodes the rest.
             phase_ = 0;
             state_ = State::InLine;
           }
@@ -175,11 +226,25 @@
         }
         break;
       case State::InLine:
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
           if (owed_ > 0) status_ = StatusUudecodeBadData;
           state_ = State::LineStart;
-        } else if (c >= 32 && c <= 96) {
-          uint8_t v = uint8_t((c - 32) & 63);
+        } else if (!IsUuData(c)) {
+          status_ = StatusUudecodeBadData;
+        } else if (owed_ == 0) {
+          // Pad characters and extra ones at the line's end are read but not put out.
+          taken = DataRun(data, length);
+        } else if (size_t groups =
+                       phase_ == 0 ? DecodeGroups(data, length, size_t(owed_) / 3, bytes) : 0;
+                   groups > 0) {
+          // These groups owe all of their three bytes, so none of them holds padding.
+          out_.Put(bytes, 3 * groups);
+          owed_ -= int(3 * groups);
+          taken = 4 * groups;
+        } else {
+          // A group split between two calls, a last group with padding and a group with a fault go
+          // character by character, so the bytes before the fault are still put out.
+          uint8_t v = kUuValues.values[c];
           uint8_t byte = 0;
           switch (phase_) {
             case 0: bits_ = v; break;
@@ -187,15 +252,12 @@
             case 2: byte = uint8_t((bits_ << 4) | (v >> 2)); bits_ = v; break;
             case 3: byte = uint8_t((bits_ << 6) | v); break;
           }
-          // The first character of a group completes no byte. Once nothing is owed, pad characters
-          // and extra ones at the line's end are read but not put out.
-          if (phase_ > 0 && owed_ > 0) {
+          // The first character of a group completes no byte.
+          if (phase_ > 0) {
             out_.Put(byte);
             --owed_;
           }
           phase_ = (phase_ + 1) & 3;
-        } else {
-          status_ = StatusUudecodeBadData;
         }
         break;
       case State::Done:
@@ -203,6 +265,8 @@
         return out_.error();
     }
     if (status_ != 0) return status_;
+    data += taken;
+    length -= taken;
   }
   return out_.error();
 }
